The "numbers" record seed announces four operations but lists five operation bytes, so the fifth lands in the record and shifts the values after it. Its record should start right after the announced operations, so that the fuzzer begins from correctly aligned numbers. The "strings" seed must keep its bytes.

Both record seeds follow the layout given in the comment: the number of operations minus one, the operations, then the record. The first byte of `strings` is 3, which gives 3 % 8 + 1 = 4 operations, and exactly four operation bytes follow it. `numbers` also starts with 3, but five bytes follow: 0, 1, 2, 3 and 8. Only the first four count as operations, so the 8 becomes the first byte of the record, in front of everything that `Writer n` appends.

The effect shows in the first values. Operations 0 and 1 probably read a u8 and a u32, as the order of the writes suggests; `record_fuzz.cpp` is the place to confirm that. Under that reading, the u8 comes back as 8 instead of the 7 that `n.u8(7)` wrote. The u32 then takes the bytes 07 03 C0 38 and yields 0x38C00307 instead of 0x9F38C003, and later reads stay one byte off. Nothing fails visibly, because any bytes form some number, but the seed no longer holds the values it was written to hold. With the 8 gone, the same two reads give 7 and 0x9F38C003.

Raising the count to 4 would make the 8 a fifth operation, but no value is written for it, so it would run at the end of the input. Dropping the 8 matches the writes instead. Correcting only the literal would leave the count and the list to be kept in step by hand. I therefore derive the count from the operation list in a small local lambda, `with_operations`, and build both seeds through it. Because the target takes the count modulo 8, a list longer than eight operations would announce too few, so the comment states that limit.

For `strings`, the list 4, 5, 6, 7 still produces the leading bytes 3, 4, 5, 6, 7, so that file does not change. The `numbers` file becomes one byte shorter and begins with 3, 0, 1, 2, 3, 7. A check should pin down those leading bytes for both seeds, and also that the reads in `numbers` return the written values and leave no bytes over.

@@ -97,10 +97,16 @@
 
 void record_seeds(const fs::path& dir) {
     // [number of operations - 1][operations][record], see record_fuzz.cpp.
-    Bytes strings = {3, 4, 5, 6, 7};
-    // The writer appends after the five leading bytes. The first of them, 3, gives 3 % 8 + 1 = 4
-    // operations, and the next four pick string, character, option with u16 and string sequence,
-    // the order of the writes below.
+    // The count is taken from the list, so the record starts right after the last operation. The
+    // target takes the count modulo 8, so a list holds one to eight operations.
+    const auto with_operations = [](const Bytes& operations) {
+        Bytes seed = {static_cast<std::uint8_t>(operations.size() - 1)};
+        seed.insert(seed.end(), operations.begin(), operations.end());
+        return seed;
+    };
+    // The writer appends after the count and the operations, which pick string, character, option
+    // with u16 and string sequence, the order of the writes below.
+    Bytes strings = with_operations({4, 5, 6, 7});
     vessik::record::Writer w(strings);
     w.string("héllo");
     w.character(U'°');
@@ -112,7 +118,9 @@
     w.string("a");
     w.string("");
     write(dir / "strings", strings);
-    Bytes numbers = {3, 0, 1, 2, 3, 8};
+    // One operation for each of the four numbers written below, and no byte between them and the
+    // record: a stray one would shift every number.
+    Bytes numbers = with_operations({0, 1, 2, 3});
     vessik::record::Writer n(numbers);
     n.u8(7);
     n.u32(0x9F38C003);
